Converting WAVE samples repeats work that depends only on the file's format. For each sample, decoding looks up the sample size again, while encoding checks the encoding, recomputes the full scale for PCM and appends its output byte by byte. Filling in the frame count of a "fact" chunk even builds a temporary vector for four bytes. Long files and block-wise streaming pay for this on every sample. The format should be settled once per call, and the encoded bytes and the frame count written straight into their place. For the supported formats, decoded floats and written bytes must stay exactly as they are.

The cost sits in two functions, DecodeWaveFrames and EncodeWaveFrames. Both loop over frames and channels, and both hold a format that cannot change during the call. Even so, the format is consulted inside the inner loop. DecodeWaveFrames passes it to DecodeSample, which switches on bitsPerSample for every sample and, in the 32-bit case, also tests the encoding. EncodeWaveFrames tests the encoding for every sample and then, for PCM, tests whether the size is 8.

Encoding has two further costs. QuantiseSample calls std::ldexp for each PCM sample to get a scale that depends on nothing but the bit count. Then WriteLE appends the result with push_back, one byte at a time. The reserve at the top of EncodeWaveFrames avoids reallocation, but each push_back still has to check the capacity and move the vector's end.

Some numbers make this concrete. Encoding 48000 frames of stereo 16-bit audio means 96000 samples and 192000 bytes. Today that is 96000 encoding tests, 96000 requests for the same value 32768, and 192000 calls of push_back. With the format settled first, it is one choice of format, one resize, and 96000 conversions that store two bytes each.

I want the sample type to be a compile-time fact inside the loops. SampleType is an empty struct that carries the encoding, the bit count and the byte width as constants. WithSampleType looks at the MWaveFormat once and calls a function object with the matching SampleType. Each caller passes a generic lambda holding its loop, so the compiler makes one loop per sample type, and the tests inside it are on constants.

The obvious alternative is to write five loops by hand in each direction. That would repeat the frame and channel stepping ten times, and the two directions could drift apart. Another is to select a function pointer once and call it per sample, but an indirect call for every sample gives back much of what is gained. A single dispatcher shared by decoding and encoding keeps the list of formats in one spot and leaves each loop written once.

DecodeSample keeps its arithmetic. It becomes a template on the sample type, switches on Type::kBits, and decides between float and integer with if constexpr. The conversions in its cases need no attention beyond that. For instance, the 24-bit bytes 00 00 80 read as 0x800000, sign-extend to -8388608 and decode to -1.0, both now and afterwards. I would rather not touch these expressions, because every one of them defines results that callers already depend on.

In QuantiseSample the bit count becomes a template parameter, and the scale becomes a constexpr double made by shifting an int64_t. I use the shift because std::ldexp is not constexpr in the C++20 that this code is written in. The values are the same powers of two: 128, 32768, 8388608 and 2147483648, all exact in a double. The shift has to happen in 64 bits, since 1 shifted by 31 does not fit in a signed 32-bit integer.

The NaN test, the nearbyint rounding and the clamp remain as they are, in the same order. So at 16 bits, 1.0 still scales to 32768 and clips to 32767, 0.5 still gives 16384 and is stored as 00 40, and NaN still gives 0. Infinities still reach the clamp and land on the two ends of the range.

The new EncodeSample returns a uint32_t of which only the low bytes matter. The 8-bit case needs a moment's thought, because the offset of 128 is now added after the conversion to unsigned instead of before it. For -1.0 the quantised value is -128, which becomes 0xffffff80, and adding 128 wraps to 0. That is the byte stored today. For a quantised -1 the sum is 127, again as today. Unsigned wrap-around is well defined, so this is safe.

For the output I replace reserve plus push_back with one resize, followed by stores through a pointer. The resize is done inside the lambda and uses Type::kWidth, the same constant that steps the pointer. I do not want to size the vector from bitsPerSample / 8 outside, because a format whose fields contradict each other, such as float with 16 bits, would then get too small a space. With one source for both, the loop cannot run past what it has claimed. New bytes still go after whatever `out` already holds, which EncodeWave needs because it appends the samples to the head.

The resize does zero the new bytes before they are overwritten, which is one additional pass over memory. I accept that: it is a plain fill over the whole block, whereas the present code does bookkeeping for each byte. An allocation failure still happens before any sample is written, so `out` keeps its old contents in that case, just as it does with reserve.

Writing through a pointer needs a counterpart to ReadLE, so I add StoreLE, which puts the low bytes of a value at a given address. WriteLE remains for fields that are appended. StoreLE also suits WriteChunk, which at present encodes the frame count of a "fact" chunk into a temporary vector and copies it over the first four bytes of the body. It can be stored at `start` directly. The guard that the body has at least four bytes stands just above, and the clipping to 32 bits is unchanged.

One difference is limited to formats that are not supported anyway. Today a 12-bit PCM format steps by one byte, whereas WithSampleType treats any PCM size other than 8, 16 and 24 as 32-bit, and any float as 32-bit. MWaveStream decodes with the format from its parsed layout and calls FrameWave for the format it writes, so such a value probably never gets this far. I still have to check that no other caller builds an MWaveFormat by hand and skips that step.

A test should pin down exact bytes and floats for each of the five sample types, since a round trip alone could hide a matching mistake in both directions. Useful encoder inputs are -1.0, 1.0, 0.5, NaN and both infinities, with 8-bit -1.0 expected as byte 0. It should also use two channels with different contents to catch a wrong step, zero frames, and a non-empty `out` whose earlier bytes must survive. The fuzz target already parses, encodes, parses again and compares the bytes, so it covers the combination well.

@@ -28,6 +28,13 @@
     for (int32_t i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+void StoreLE(uint8_t* p, uint32_t value, int32_t bytes) noexcept
+{
+    // Writes the low `bytes` bytes of value at p, lowest first; higher bits are dropped.
+    for (int32_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void WriteLE(std::vector<uint8_t>& out, uint32_t value, int32_t bytes)
@@ -102,9 +109,35 @@
     return chunk;
 }
 
-float DecodeSample(const uint8_t* p, const MWaveFormat& format) noexcept
-{
-    switch (format.bitsPerSample) {
+// A supported encoding and sample size as compile-time constants.
+template <MWaveFormat::Encoding kTypeEncoding, int32_t kTypeBits>
+struct SampleType {
+    static constexpr MWaveFormat::Encoding kEncoding = kTypeEncoding;
+    static constexpr int32_t kBits = kTypeBits;
+    static constexpr int32_t kWidth = kTypeBits / 8;
+};
+
+// Calls function once with the SampleType of the format, so that the loop inside it is compiled
+// for that type and does not look at the format again.
+template <typename Function>
+void WithSampleType(const MWaveFormat& format, Function function)
+{
+    if (format.encoding == MWaveFormat::kFloat)
+        function(SampleType<MWaveFormat::kFloat, 32>{});
+    else if (format.bitsPerSample == 8)
+        function(SampleType<MWaveFormat::kPCM, 8>{});
+    else if (format.bitsPerSample == 16)
+        function(SampleType<MWaveFormat::kPCM, 16>{});
+    else if (format.bitsPerSample == 24)
+        function(SampleType<MWaveFormat::kPCM, 24>{});
+    else
+        function(SampleType<MWaveFormat::kPCM, 32>{});
+}
+
+template <typename Type>
+float DecodeSample(const uint8_t* p) noexcept
+{
+    switch (Type::kBits) {
     case 8:
         // 8-bit PCM is unsigned: 128 is silence, 0 gives -1 and 255 gives 0.9921875.
         return (static_cast<float>(p[0]) - 128.0f) * (1.0f / 128.0f);
@@ -117,7 +150,7 @@
     }
     default: {
         const uint32_t bits = ReadLE(p, 4);
-        if (format.encoding == MWaveFormat::kFloat) {
+        if constexpr (Type::kEncoding == MWaveFormat::kFloat) {
             float value;
             std::memcpy(&value, &bits, sizeof(value));
             return value;
@@ -129,15 +162,32 @@
 }
 
 // Full scale of a PCM size, and the clipped integer of one sample.
-int64_t QuantiseSample(float sample, int32_t bits) noexcept
+template <int32_t kBits>
+int64_t QuantiseSample(float sample) noexcept
 {
     // Example for 16 bits: scale is 32768; 1.0 gives 32768 and is clipped to 32767, -1.0 stays
     // -32768, 0.5 gives 16384; NaN gives 0 and infinities clip to the ends.
-    const double scale = std::ldexp(1.0, bits - 1);
+    constexpr double scale = static_cast<double>(int64_t{1} << (kBits - 1));
     if (std::isnan(sample))
         return 0;
     const double value = std::nearbyint(static_cast<double>(sample) * scale);
     return static_cast<int64_t>(std::clamp(value, -scale, scale - 1.0));
+}
+
+// The stored form of one sample, in the low Type::kWidth bytes of the result.
+template <typename Type>
+uint32_t EncodeSample(float sample) noexcept
+{
+    if constexpr (Type::kEncoding == MWaveFormat::kFloat) {
+        uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        return bits;
+    } else {
+        // Negative values keep their two's complement bits: -1 at 24 bits is stored as ff ff ff.
+        const uint32_t value = static_cast<uint32_t>(QuantiseSample<Type::kBits>(sample));
+        // 8-bit PCM is stored unsigned: the signed range -128..127 is shifted by 128.
+        return Type::kBits == 8 ? value + 128u : value;
+    }
 }
 
 std::string ChunkName(const MWaveChunk& chunk)
@@ -180,9 +230,7 @@
     if (chunk.Is("fact") && chunk.body.size() >= 4) {
         // The first four bytes of a fact chunk are overwritten with the new frame count, clipped
         // to 32 bits, so a kept fact chunk matches the audio written.
-        std::vector<uint8_t> count;
-        WriteLE(count, static_cast<uint32_t>(std::min<int64_t>(frames, 0xffffffff)), 4);
-        std::copy(count.begin(), count.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+        StoreLE(out.data() + start, static_cast<uint32_t>(std::min<int64_t>(frames, 0xffffffff)), 4);
     }
     if (chunk.body.size() & 1)
         out.push_back(0);
@@ -309,36 +357,30 @@
 void DecodeWaveFrames(const uint8_t* bytes, const MWaveFormat& format, int32_t channels, int64_t frames,
                       float* const* planar)
 {
-    const int32_t width = format.bitsPerSample / 8;
-    // Interleaved to planar, frame by frame and channel by channel, width bytes per sample; planar
-    // needs `channels` pointers, each to `frames` floats.
-    for (int64_t frame = 0; frame < frames; ++frame)
-        for (int32_t c = 0; c < channels; ++c, bytes += width)
-            planar[c][frame] = DecodeSample(bytes, format);
+    // Interleaved to planar, frame by frame and channel by channel, Type::kWidth bytes per sample;
+    // planar needs `channels` pointers, each to `frames` floats.
+    WithSampleType(format, [&](auto type) {
+        using Type = decltype(type);
+        const uint8_t* p = bytes;
+        for (int64_t frame = 0; frame < frames; ++frame)
+            for (int32_t c = 0; c < channels; ++c, p += Type::kWidth)
+                planar[c][frame] = DecodeSample<Type>(p);
+    });
 }
 
 void EncodeWaveFrames(const float* const* planar, const MWaveFormat& format, int32_t channels, int64_t frames,
                       std::vector<uint8_t>& out)
 {
-    const int32_t width = format.bitsPerSample / 8;
-    out.reserve(out.size() + static_cast<size_t>(frames * channels * width));
-    for (int64_t frame = 0; frame < frames; ++frame) {
-        for (int32_t c = 0; c < channels; ++c) {
-            const float sample = planar[c][frame];
-            if (format.encoding == MWaveFormat::kFloat) {
-                uint32_t bits;
-                std::memcpy(&bits, &sample, sizeof(bits));
-                WriteLE(out, bits, 4);
-            } else if (format.bitsPerSample == 8) {
-                // Stored unsigned: the signed range -128..127 is shifted by 128.
-                out.push_back(static_cast<uint8_t>(QuantiseSample(sample, 8) + 128));
-            } else {
-                // Negative values keep their two's complement bits and WriteLE cuts them to the
-                // width: -1 at 24 bits writes ff ff ff.
-                WriteLE(out, static_cast<uint32_t>(QuantiseSample(sample, format.bitsPerSample)), width);
-            }
-        }
-    }
+    WithSampleType(format, [&](auto type) {
+        using Type = decltype(type);
+        // The space is claimed with the same width the loop steps by, after what out already holds.
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(frames * channels * Type::kWidth));
+        uint8_t* p = out.data() + start;
+        for (int64_t frame = 0; frame < frames; ++frame)
+            for (int32_t c = 0; c < channels; ++c, p += Type::kWidth)
+                StoreLE(p, EncodeSample<Type>(planar[c][frame]), Type::kWidth);
+    });
 }
 
 MWaveFrame FrameWave(const MWaveFormat& format, int32_t channels, const std::vector<MWaveChunk>& chunks,
